An effect built on this base that supplies no audio processing of its own leaves the host's output buffers untouched, so stale samples can be heard. A 32-bit block should instead succeed with silent outputs that are also reported as silent to the host.

The base `process` ignores its `ProcessData` and returns `kNotImplemented`. Whatever the host's output buffers held before the call is still there afterwards, and the silence flags are not updated either. A host that does not check the result can play old samples. This matters for an effect that is still being written, or one that exists only for its parameters or its timers.

I want the base to produce a defined block, and silence is the safest one. Copying the inputs to the outputs is the obvious alternative, but it needs a rule for buses whose channel counts differ, and the base has no basis for choosing one. Silence needs only the output side. I also set one bit in `silenceFlags` for each cleared channel, so the host can skip work downstream. A speaker arrangement is itself a 64-bit mask, so one bit per channel fits in the flags.

Take one stereo output bus, `numSamples` of 4 and every output sample at 0.5. Today the call returns `kNotImplemented` and all eight samples stay at 0.5. With the new body they become 0, `silenceFlags` becomes 3 and the result is `kResultOk`. A block marked `kSample64` still returns `kNotImplemented` with its buffers untouched, because the float pointers would be the wrong view of that data. A call with `numSamples` of 0 is a parameter flush and may come without channel buffers, so it has to return `kResultOk` before any output bus is read.

The changed result is visible to a direct caller of the base `process`, while a subclass that overrides it and does not call the base is unaffected. `setProcessing` keeps returning `kNotImplemented`. A test should fill a stereo output with non-zero samples and check the samples, the flags and the result. It should also cover the flush with null buffers and the 64-bit block. The fill needs `<algorithm>`, and the comment at the top should mention the silent default.

@@ -3,9 +3,11 @@
  * setupProcessing replaces. initialize attaches the instance's run loop only when the Component
  * base succeeds, and terminate detaches it before the base terminates. notify offers each message
  * to the run loop before Component. Buses sit in the Component's input and output lists and are
- * looked up by index with a bounds check.
+ * looked up by index with a bounds check. The base process writes silence to 32-bit outputs.
  */
 #include "audioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -110,7 +112,25 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing (TBool /*state*/) { return kNotImplemented; }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData& /*data*/) { return kNotImplemented; }
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
+{
+	if (data.symbolicSampleSize != kSample32)
+		return kNotImplemented;
+	// A parameter flush has no samples and may come without channel buffers.
+	if (data.numSamples <= 0)
+		return kResultOk;
+	for (int32 i = 0; i < data.numOutputs; ++i)
+	{
+		AudioBusBuffers& bus = data.outputs[i];
+		bus.silenceFlags = 0;
+		for (int32 channel = 0; channel < bus.numChannels; ++channel)
+		{
+			std::fill_n (bus.channelBuffers32[channel], data.numSamples, 0.f);
+			bus.silenceFlags |= static_cast<uint64> (1) << channel;
+		}
+	}
+	return kResultOk;
+}
 
 } // namespace Vst
 } // namespace Steinberg
